The printout of all stock movements can show a wrong new stock. The figure is cut after ten characters wherever that falls, so 12345678901 is printed as 1234567890, while the old stock in the same row is printed whole. A longer new stock should lose decimals at most, and its size should always be readable from the paper. Figures of up to ten characters should print as they do today.

In the full printout, the row layout hands `KolStokBaru` to `CetakLaporan::selBaris` with a length of 10, which keeps the first ten characters of the cell. That is harmless for a description, and `KolKeterangan` has the same limit, but the new stock is a number. The cut ignores where the decimal point is and whether there is an exponent. `KolStokLama`, `KolMasuk` and `KolKeluar` carry no such limit, so a row can contradict itself: an old stock of 12345678900 with 1 coming in is followed by a new stock of 1234567890.

The cells are written by the number codec, which gives plain decimals and switches to an exponent form from 10^15 upwards. This leaves two ways for the cut to change the size of the figure. A whole number of more than ten characters loses its last digits, and "1.23456789012E+15" loses its exponent and is printed as "1.23456789". There is a smaller flaw too: "123456789.75" ends in a bare point, as "123456789.".

The simplest remedy would be to drop the limit, as for the other three quantities. I prefer to keep it for decimals, because a stock with a long fraction is probably what it is there for, and ten characters of "33.3333333333333" tell the reader enough. So I add a small function, `stokBaruCetak`, that shortens only behind the decimal point. A text of up to ten characters, one without a point, or one with an exponent comes back unchanged. Otherwise the first ten characters are kept if at least one decimal fits among them; if none fits, the text ends before the point. "33.3333333333333" therefore still prints as "33.3333333", 12345678901 now prints whole, and "123456789.75" becomes "123456789". I shorten without rounding, so figures that were already cut within their decimals keep the text they have now.

`selBaris` only knows a fixed length per cell, and its signature is shared with other reports, so the rule does not belong there. Instead, the new stock gets its own `diTab` at column 150, between one `selBaris` call for the three quantities before it and another for the operator, status and description after it. The print order and the tab columns stay the same. The cost is that a very long figure, mainly one in exponent form, may reach past column 165, and the engine then puts the operator on the next line. The uncut old stock can already do the same to the incoming quantity at column 120, and I accept that rather than print a false number.

A test should print the full layout with new stocks of "12345678901", "1.23456789012E+15", "123456789.75" and "33.3333333333333" and check the text at column 150 for each. "1234567890.25" is worth including as well: it has ten digits before the point and should print as "1234567890". An ordinary short figure such as "15" should confirm that common rows do not change.

@@ -131,6 +131,20 @@
     return {QString(), Tombol::Tetap};
 }
 
+// The new stock as the full printout shows it. A figure of more than ten characters gives up
+// decimals only: "33.3333333333333" becomes "33.3333333". Its whole part is never cut, since
+// "12345678901" printed as "1234567890" would be another stock, and the exponent form
+// ("1.23456789012E+15") stays complete for the same reason.
+static QString stokBaruCetak(const QString &sel)
+{
+    constexpr qsizetype lebar = 10;
+    const qsizetype titik = sel.indexOf(u'.');
+    if (sel.size() <= lebar || titik < 0 || sel.contains(u'E'))
+        return sel;
+    // Where no decimal fits, the point goes too: "123456789.75" becomes "123456789".
+    return sel.left(titik + 1 < lebar ? lebar : titik);
+}
+
 // The kind decides columns, type size and totals but does not filter: each row in c.baris is
 // printed, so the caller passes rows already narrowed to the direction.
 CetakLaporan::Cetakan susunCetak(const Cetak &c, Jenis jenis)
@@ -176,9 +190,10 @@
         n.diTab(5, platform::Printer::asNumber(QString::number(nomor)));
         CetakLaporan::selBaris(n, sel, {{15, KolFaktur}, {40, KolTanggal}, {55, KolKode}, {75, KolNama, 20}});
         if (semua) {
-            CetakLaporan::selBaris(n, sel, {{105, KolStokLama}, {120, KolMasuk}, {135, KolKeluar},
-                                            {150, KolStokBaru, 10}, {165, KolOperator}, {180, KolStatus},
-                                            {195, KolKeterangan, 10}});
+            CetakLaporan::selBaris(n, sel, {{105, KolStokLama}, {120, KolMasuk}, {135, KolKeluar}});
+            // Not through selBaris, whose fixed length would cut a number anywhere.
+            n.diTab(150, stokBaruCetak(sel.value(KolStokBaru)));
+            CetakLaporan::selBaris(n, sel, {{165, KolOperator}, {180, KolStatus}, {195, KolKeterangan, 10}});
         } else {
             // Only the quantity of the printed direction is shown, at the tab where the heading
             // above names it and where the foot puts the total.
